InfoTag::finish() fills in the tag through a raw pointer and byte offsets counted by hand, such as p[24] and p + 28. Unused bytes appear only as number ranges in comments, and the extension's reserved size is a bare 36. A reader has to add up widths to check any of it, and a miscounted offset would silently overwrite a neighbouring field.

Please restructure this so that the code shows the fields in file order and nobody has to number their positions. The finished frame must stay byte for byte the same, and so must the frame size chosen for a stream.

The last part of finish() takes the placeholder frame, points p just past the frame header and side information, and pokes values at literal offsets. The first group uses p + 4, p + 8, p + 12, p[16 + i] and p + 16 + kTocEntries. Then p moves on by kXingBytes and a second numbering begins, running from p[9] to p + 34. Each number is the sum of the widths of the fields before it, and somebody has worked that sum out by hand.

As far as I can tell from adding them up, the numbers are correct, so I am not fixing a wrong byte. The weakness is that nothing in the code ties an offset to the fields before it. If a field changes width or a new one goes in, every later literal has to move too. A forgotten one overwrites a neighbour without any compiler complaint. The skipped ranges, 11-18 and 25-27, exist only in comments, so they are even easier to get wrong.

The room for all this is stated separately. kXingBytes is a sum whose terms can be compared with the fields, but kLameBytes is just 36. To confirm it, I have to notice that the last write is a 16-bit value at p + 34. forStream() uses both constants to decide which frame is large enough, so they matter as much as the offsets do.

What I want is for position to follow from order. A small cursor class in the anonymous namespace, FieldWriter, holds the frame and the index of the next byte. Each call writes one field and advances by its width. The code then reads like the layout itself, and a field's place is no longer something anybody types in.

I considered giving each offset a name instead. That would make the lines more readable, but the constants would still be hand-made sums, with the same chance of a slip. A packed struct copied over the bytes is the other obvious route, but it needs byte swapping for the big-endian fields and compiler-specific packing, and the 12-bit pair does not map to whole members anyway. A cursor needs neither.

FieldWriter needs only a few operations. number() writes the low bytes of a value in big-endian order for a given width, which replaces both put32 and put16 and also covers the three-byte field. byte() takes an int, because most of the one-byte fields come out of int expressions. text() writes a fixed width, and skip() passes over bytes that stay zero because the placeholder is zero-filled there. The range comments become skip() calls with named widths.

finish() also mixes the two sections with the checks that come before them. I split the writing into writeXing() and writeLame(), both free functions in the anonymous namespace, so the header file stays as it is. writeXing() needs the tag's own size for the seek table, because entries are measured from the start of the file, so I pass that in beside the total. The total is already known to fit 32 bits when finish() reaches this point, so both functions can take it as uint32_t.

The delay and padding pair is a good value to check by hand. With delay 576 (0x240) and padding 1234 (0x4D2), the present code writes 0x240 >> 4 = 0x24, then the low nibble 0 shifted up and joined with 0x4, giving 0x04, and finally 0xD2. The new code forms delay << 12 | padding, which is 0x2404D2, and writes it as three bytes: 24 04 D2. Both values are clamped to 0xFFF first, so the combined value never needs more than 24 bits and the two halves cannot overlap.

Positions can be checked the same way. Suppose sideInfoBytes() returns 9. Today p starts at 4 + 9 = 13 and moves to 133 after the 120 bytes of kXingBytes, and the final checksum goes to 133 + 34 = 167. The cursor also starts at 13. The four 4-byte fields take it to 29, the 100 seek entries to 129 and the quality to 133. In the extension, the widths before the last checksum are 9, 1, 1, 8, 1, 1, 3, 1, 3, 4 and 2, which add up to 34, so the cursor stands at 167 there as well.

That last checksum is the one place where order matters for more than position. It covers the frame from its first byte up to its own field, so it has to see the stream checksum already written. Today the covered length is computed by pointer subtraction. The cursor already knows how far it has got, so written() can return exactly that prefix, and in the example above it spans 167 bytes. The argument is evaluated before number() stores anything, so the field never includes itself.

The encoder name needs a little care, since the present code cuts it with substr, pads it with resize and copies nine bytes. text() does both in one loop: a name of three characters gets six spaces after it, and one of twelve characters loses the last three. The four-letter section name goes through the same function at width 4 and fills it exactly. With both memcpy calls gone, <cstring> has no remaining purpose that I know of, while std::string_view needs its own include.

For the sizes, I write kLameBytes as a sum of field widths in file order, with names for the two skipped groups: 9 + 1 + 1 + 8 + 1 + 1 + 3 + 1 + 3 + 4 + 2 + 2, which is 36 as before. This sum still has to be kept in step with writeLame() by whoever changes the fields, but now the two can be compared term by term. The start position is needed both by the room check and by the writing, so one helper, tagStart(), serves both. The needed size keeps its value, and so does the bitrate that is selected.

FieldWriter does not check bounds, just as the raw pointer does not. The guarantee remains the size test in forStream(), and I say so in the class comment. I prefer that to a second check at run time, because finish() returning no tag for lack of room would be a new result that callers would have to interpret.

A test should pin the whole frame rather than its shape: one tally and one set of facts compared against a fixed byte sequence, with a delay and padding that use all three nibbles, a short encoder name and nonzero values next to the skipped ranges. The existing test already compares bytes 34 and 35 of the extension with crc16 over the covered prefix, which catches a cursor that has drifted. The command-line program writes the placeholder first and calls finish() afterwards, and it needs no change, since the signatures and sizes stay as they are.

@@ -4,13 +4,14 @@
  * placeholder() reserves that many bytes, FrameTally follows the encoded bytes written after them,
  * and finish() returns a frame of the same size to put over the placeholder. FrameHeader does the
  * arithmetic for both sides: the tally uses it to jump from one frame to the next, the tag to find
- * a frame with enough room. All multi-byte fields are stored big-endian.
+ * a frame with enough room. The tag's fields are written in file order, each right after the one
+ * before it. All multi-byte fields are stored big-endian.
  */
 #include "info_tag.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace mp3enc {
 
@@ -35,28 +36,94 @@
 constexpr size_t kTocEntries = 100;
 // 120 bytes; with the 36 of the extension the tag needs 156 after the side information.
 constexpr size_t kXingBytes = 4 + 4 + 4 + 4 + kTocEntries + 4;
-// The LAME extension after it, its own CRC last.
-constexpr size_t kLameBytes = 36;
+// The LAME extension after it, its own CRC last. The sum lists the widths in the order in which
+// writeLame() writes the fields.
 constexpr size_t kEncoderNameBytes = 9;
+constexpr size_t kPeakAndGainBytes = 8;
+constexpr size_t kMp3GainAndPresetBytes = 3;
+constexpr size_t kLameBytes = kEncoderNameBytes + 1 + 1 + kPeakAndGainBytes + 1 + 1 + 3 + 1 +
+                              kMp3GainAndPresetBytes + 4 + 2 + 2;
 constexpr int kMaxDelayOrPadding = 0xFFF;  // twelve bits each
 
-void put32(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value >> 24);
-    at[1] = static_cast<uint8_t>(value >> 16);
-    at[2] = static_cast<uint8_t>(value >> 8);
-    at[3] = static_cast<uint8_t>(value);
-}
-
-void put16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
+// Writes the fields of a frame one after another, so that the place of each follows from the
+// widths of those before it. It does not check for room: InfoTag::forStream has done that.
+class FieldWriter {
+public:
+    FieldWriter(std::span<uint8_t> frame, size_t start) : frame_(frame), at_(start) {}
+
+    void byte(int value) { frame_[at_++] = static_cast<uint8_t>(value); }
+    // The lowest `width` bytes of `value`, big-endian.
+    void number(uint32_t value, size_t width) {
+        for (size_t left = width; left > 0; --left)
+            frame_[at_++] = static_cast<uint8_t>(value >> (8 * (left - 1)));
+    }
+    // Exactly `width` bytes: longer text is cut, shorter text is filled up with spaces.
+    void text(std::string_view value, size_t width) {
+        for (size_t i = 0; i < width; ++i)
+            frame_[at_++] = static_cast<uint8_t>(i < value.size() ? value[i] : ' ');
+    }
+    // Leaves `width` bytes as the placeholder has them, which is 0.
+    void skip(size_t width) { at_ += width; }
+    // Everything from the frame's first byte up to the next field.
+    std::span<const uint8_t> written() const { return frame_.first(at_); }
+
+private:
+    std::span<uint8_t> frame_;
+    size_t at_;
+};
 
 // The two bits of the extension that say the input's sample rate.
 uint8_t sourceRateBits(int rate) {
     if (rate <= 32000) return 0;
     if (rate <= 44100) return 1;
     return rate <= 48000 ? 2 : 3;
+}
+
+// Where the Xing header starts: after the frame header and the side information.
+size_t tagStart(const FrameHeader& header) {
+    return 4 + header.sideInfoBytes();
+}
+
+// Writes kXingBytes bytes. `total` is the length of the file, with the `tagBytes` of the tag.
+void writeXing(FieldWriter& out, const FrameTally& tally, const EncoderFacts& facts,
+               size_t tagBytes, uint32_t total) {
+    out.text(facts.variable ? "Xing" : "Info", 4);
+    out.number(kXingAllFields, 4);
+    out.number(tally.frames(), 4);
+    out.number(total, 4);
+    // Entry i: where the frame at i per cent of the sound starts, in 256ths of the file.
+    for (size_t i = 0; i < kTocEntries; ++i) {
+        // Always below the frame count, so frameStart() stays in range. With fewer than 100
+        // frames, neighbouring entries repeat a frame.
+        const size_t n = i * tally.frames() / kTocEntries;
+        const uint64_t at = tagBytes + tally.frameStart(n);
+        out.byte(static_cast<int>(std::min<uint64_t>(at * 256 / total, 255)));
+    }
+    out.number(static_cast<uint32_t>(std::clamp(facts.quality, 0, 100)), 4);
+}
+
+// Writes kLameBytes bytes, right after the Xing header.
+void writeLame(FieldWriter& out, const FrameTally& tally, const EncoderFacts& facts,
+               uint32_t total) {
+    out.text(facts.encoder, kEncoderNameBytes);
+    out.byte(facts.vbrMethod & 0x0F);  // tag revision 0
+    out.byte(std::clamp((facts.lowpassHz + 50) / 100, 0, 255));
+    out.skip(kPeakAndGainBytes);  // peak and two replay gains, not measured: 0 says so
+    out.byte(facts.athType & 0x0F);
+    // One byte, so 320 kbit/s is stored as 255.
+    out.byte(std::clamp(facts.bitrateKbps, 0, 255));
+    // Two 12-bit values share three bytes: delay 576 (0x240) and padding 1234 (0x4D2) become 24 04
+    // D2.
+    const int delay = std::clamp(facts.delay, 0, kMaxDelayOrPadding);
+    const int padding = std::clamp(facts.padding, 0, kMaxDelayOrPadding);
+    out.number(static_cast<uint32_t>(delay << 12 | padding), 3);
+    out.byte((facts.stereoMode & 7) << 2 | sourceRateBits(facts.inputRate) << 6);
+    out.skip(kMp3GainAndPresetBytes);  // MP3 gain, then preset and surround: none
+    out.number(total, 4);
+    out.number(tally.crc(), 2);
+    // Covers everything from the frame's first byte up to this field, including the stream's
+    // checksum, so it must be written last.
+    out.number(crc16(out.written()), 2);
 }
 
 }  // namespace
@@ -197,7 +264,7 @@
     FrameHeader h = stream;
     h.protection = false;  // decoders look for the header right after the side information
     h.padding = false;
-    const size_t needed = 4 + h.sideInfoBytes() + kXingBytes + kLameBytes;
+    const size_t needed = tagStart(h) + kXingBytes + kLameBytes;
     for (h.bitrateIndex = 1; h.bitrateIndex < kBitrateIndices; ++h.bitrateIndex) {
         if (h.bitrateKbps() >= minKbps && h.frameBytes() >= needed) return InfoTag(h);
     }
@@ -227,48 +294,9 @@
     if (total > std::numeric_limits<uint32_t>::max()) return std::nullopt;
 
     std::vector<uint8_t> frame = placeholder();
-    uint8_t* p = frame.data() + 4 + header_.sideInfoBytes();
-
-    std::memcpy(p, facts.variable ? "Xing" : "Info", 4);
-    put32(p + 4, kXingAllFields);
-    put32(p + 8, tally.frames());
-    put32(p + 12, static_cast<uint32_t>(total));
-    // Entry i: where the frame at i per cent of the sound starts, in 256ths of the file.
-    for (size_t i = 0; i < kTocEntries; ++i) {
-        // Always below the frame count, so frameStart() stays in range. With fewer than 100
-        // frames, neighbouring entries repeat a frame.
-        const size_t n = i * tally.frames() / kTocEntries;
-        const uint64_t at = size() + tally.frameStart(n);
-        p[16 + i] = static_cast<uint8_t>(std::min<uint64_t>(at * 256 / total, 255));
-    }
-    put32(p + 16 + kTocEntries, static_cast<uint32_t>(std::clamp(facts.quality, 0, 100)));
-    p += kXingBytes;
-
-    std::string name = facts.encoder.substr(0, kEncoderNameBytes);
-    name.resize(kEncoderNameBytes, ' ');
-    std::memcpy(p, name.data(), kEncoderNameBytes);
-    p[9] = static_cast<uint8_t>(facts.vbrMethod & 0x0F);  // tag revision 0
-    p[10] = static_cast<uint8_t>(std::clamp((facts.lowpassHz + 50) / 100, 0, 255));
-    // 11-18: peak amplitude and the two replay gains, not measured: 0 says so.
-    p[19] = static_cast<uint8_t>(facts.athType & 0x0F);
-    // One byte, so 320 kbit/s is stored as 255.
-    p[20] = static_cast<uint8_t>(std::clamp(facts.bitrateKbps, 0, 255));
-    const int delay = std::clamp(facts.delay, 0, kMaxDelayOrPadding);
-    const int padding = std::clamp(facts.padding, 0, kMaxDelayOrPadding);
-    // Two 12-bit values share three bytes: delay 576 (0x240) and padding 1234 (0x4D2) become 24 04
-    // D2.
-    p[21] = static_cast<uint8_t>(delay >> 4);
-    p[22] = static_cast<uint8_t>((delay & 0x0F) << 4 | padding >> 8);
-    p[23] = static_cast<uint8_t>(padding);
-    p[24] =
-        static_cast<uint8_t>((facts.stereoMode & 7) << 2 | sourceRateBits(facts.inputRate) << 6);
-    // 25: MP3 gain, 26-27: preset and surround, none.
-    put32(p + 28, static_cast<uint32_t>(total));
-    put16(p + 32, tally.crc());
-    // Covers everything from the frame's first byte up to this field, including the stream's
-    // checksum, so it must be computed last.
-    const auto covered = static_cast<size_t>(p + 34 - frame.data());
-    put16(p + 34, crc16(std::span<const uint8_t>(frame.data(), covered)));
+    FieldWriter out(frame, tagStart(header_));
+    writeXing(out, tally, facts, size(), static_cast<uint32_t>(total));
+    writeLame(out, tally, facts, static_cast<uint32_t>(total));
     return frame;
 }
 
